Starting a second authorisation request for a vault while a status call for the first is still waiting can lose the second one. If the first request comes back approved, rejected or expired, the status call drops whatever pending entry the vault has, including the one just saved, so the new request can no longer be followed. A newer request's entry should survive that answer. When the old request was rejected or has expired, the call should report the newer request's state instead. An approval of the old request should still take effect and be reported.

The weakness is in `device_authorization_status`. It loads the pending entry by vault id, sends a GET for that entry's request id, and then acts on the answer. When the status is approved, rejected or expired, it calls `clear_pending_device_authorization(devices, vault)`. That call names only the vault, so it drops whatever entry is there at that moment, not necessarily the one that was loaded before the exchange.

The two can differ because the exchange takes time, bounded only by `keys.timeouts.device`. Meanwhile `begin_device_authorization` can run for the same vault and end in `save_pending_device_authorization`, which replaces the entry with a new request id and secret. Both functions are reached from the remote commands, and I infer that the front end can probably issue one while the other is waiting. Nothing in the status function prevents that.

Take an entry holding `req-1` with a poll in flight. The user starts again, and the entry now holds `req-2`. The answer for `req-1` arrives with status `expired`. Under the present lines the condition matches `request_status::expired`, the entry of `req-2` is removed, and the caller receives `expired`. The next status call finds no entry and fails, although `req-2` may be waiting for approval on the other device. Its secret was held in that entry, so this device cannot ask about it any more.

With the new lines the same sequence goes differently. After the `expired` answer, the function loads the vault's entry again and compares request ids. It finds `req-2`, polls that request, and takes over its answer. If the service says `pending` for `req-2`, the loop ends, the store is left alone, and the caller receives `pending` with the request id `req-2`. The entry is still there for the next call.

I considered only guarding the drop and returning the old answer. That would save the entry, but a caller asks by vault id, and a rejection of a request the user has already replaced is a poor answer to that question. The status does carry a request id, so a careful front end could tell the two apart, but I do not want to rely on that. Following the newer request gives the answer the caller is actually after, and it needs no change to the function's signature.

An approval is different, and I do not follow the newer request there. The answer to an approved request carries this device's tokens, and throwing them away could cost the user an authorisation that was really granted. So with `req-1` approved while `req-2` is in the entry, the tokens and the sync state are stored as they are today, and the caller gets `approved` for `req-1`. Only the last step changes: the entry of `req-2` stays, where the present lines would remove it. A later call can then settle `req-2` on its own.

To ask about a second request without duplicating the exchange, I move the path, client, header and answer handling into a helper that takes the pending record. The error codes and the order of the checks inside it stay as they are, including the address coming from the current setting and not from the record's `server_url`. Each poll opens its own client and so has its own time limit. A call that follows a replacement can therefore last longer than one exchange, which I accept because it happens only when a new request was saved during the wait.

The comparison lives in a second helper that returns the newer record, or nothing when the entry still holds the polled id. It also returns nothing when the entry cannot be loaded. That is deliberate: if another poll of the same request has already removed the entry, this call should still finish as it does now, with the drop having nothing to remove. Turning that case into an error would make two overlapping polls of one request fail for no good reason. An entry that has become unreadable is likewise handled as it is today.

The loop runs only while the status is rejected or expired and a different request id is found, so another round needs another request to have been saved meanwhile. If a follow-up poll fails, its error goes back to the caller and nothing is dropped, so the newer request can be asked about again. The cancel token is passed to each poll, so cancelling still ends the call while it waits on the network.

When a newer request is followed, the pending record has to move along with the answer. The approval branch hands `*pending` to `set_automatic_enable_prompt_after_approval`, which takes the server and account from it. If `req-2` was made for `acct-2` and is approved in the follow-up poll, the sync state must name `acct-2` and not the account of `req-1`. I therefore assign both `*pending` and `*read` together once the follow-up poll has succeeded.

The id is compared again directly before the drop, which covers approvals as well as an entry saved just after the loop ended. This is not a lock: between that check and the removal there is still a short moment in which a new entry could be saved. Closing it would need a conditional removal in the store, which is beyond this function. The exposure shrinks from the length of a network exchange to two neighbouring store operations.

Tests should have the fake service save a second request while it is answering the status of the first. With `expired` for `req-1` and `pending` for `req-2`, the result should carry `req-2` and the entry should remain. With `approved` for `req-1`, the result should be approved, the tokens and sync state should be stored, and the entry should still hold `req-2`. With `rejected` for both, the entry should be gone. A plain rejection with no second request should behave as before. The comments that promise a single poll also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Runs the requesting device's half of a device authorisation: one function posts a new request to
- * the key service, another asks once how that request stands. Nothing in memory links the two; the
+ * the key service, another asks how that request stands. Nothing in memory links the two; the
  * pending entry in the device store, found by vault id, carries the request id and secret from the
  * first to the second. On approval the tokens are stored first, then the sync state, and the entry
- * is dropped last, so a failed store leaves the entry for another poll. The remaining functions
+ * is dropped last, so a failed store leaves the entry for another poll. An entry that a newer
+ * request took over during a poll is kept for that request. The remaining functions
  * build the request path, read and write the status as JSON, and compute the sync state without
  * storing it.
  */
@@ -23,6 +24,38 @@
 
 constexpr std::string_view kAuthorizationRejected = "device_authorization_rejected";
 constexpr std::string_view kAuthorizationStatusRejected = "device_authorization_status_rejected";
+
+// One exchange about the request of `pending`; the store is not touched.
+Result<DeviceAuthorizationStatusEnvelope> poll_authorization_request(const KeyServiceEnv& keys,
+                                                                     const DeviceAuthorizationPendingSecret& pending,
+                                                                     const CancelToken& cancel) {
+  // The id is one path segment, whatever it holds; one that cannot be names no request.
+  auto path = device_request_path(pending.request_id, "/status");
+  if (!path) return fail(path.error());
+  // The address comes from the current setting, not from pending.server_url, which is used only
+  // for the sync state after an approval.
+  auto base = key_service_base(keys);
+  if (!base) return fail(base.error());
+  auto client = KeyServiceClient::open(keys, std::move(*base), keys.timeouts.device);
+  if (!client) return fail(Error(kDeviceUnavailable));
+  http::Request request;
+  request.method = "GET";
+  add_device_request_secret_header(request, pending.request_secret);
+  auto answer = client->send(*path, std::move(request), cancel);
+  if (!answer) return fail(Error(kDeviceUnavailable));
+  if (!answer->success()) return fail(Error(kAuthorizationStatusRejected));
+  return read_device_authorization_status(*answer);
+}
+
+// The vault's entry when it now holds another request than `polled`. An entry that is gone or
+// cannot be read counts as not replaced.
+std::optional<DeviceAuthorizationPendingSecret> newer_pending_request(const vault::DeviceStore& devices,
+                                                                      std::string_view vault_id,
+                                                                      const DeviceAuthorizationPendingSecret& polled) {
+  auto entry = load_pending_device_authorization(devices, vault_id);
+  if (!entry || entry->request_id == polled.request_id) return std::nullopt;
+  return std::move(*entry);
+}
 
 }  // namespace
 
@@ -89,35 +122,33 @@
   pending.server_url = std::move(*server_url);
   pending.account_id = account;
   pending.vault_id = vault;
+  // Replaces the entry of an earlier request, even while a poll of that one is under way; the poll
+  // tells the two apart by the request id.
   if (auto st = save_pending_device_authorization(devices, pending); !st) return fail(st.error());
   return DeviceAuthorizationStarted{started->request_id, started->matching_number, started->expires_at};
 }
 
-// Makes a single poll without waiting. A status outside the three in request_status changes
-// nothing in the store and goes back to the caller, who may ask again.
+// Polls without waiting between polls: once, and again only when a rejection or expiry concerns a
+// request that a newer one has replaced meanwhile. A status outside the three in request_status
+// changes nothing in the store and goes back to the caller, who may ask again.
 Result<DeviceAuthorizationStatus> device_authorization_status(const vault::StoreContext& ctx, const KeyServiceEnv& keys,
                                                               std::string_view vault_id, const CancelToken& cancel) {
   const std::string vault(trim_white_space(vault_id));
   const vault::DeviceStore devices = ctx.device_store(ctx.locations());
   auto pending = load_pending_device_authorization(devices, vault);
   if (!pending) return fail(pending.error());
-  // The id is one path segment, whatever it holds; one that cannot be names no request.
-  auto path = device_request_path(pending->request_id, "/status");
-  if (!path) return fail(path.error());
-  // The address comes from the current setting, not from pending->server_url, which is used only
-  // for the sync state after an approval.
-  auto base = key_service_base(keys);
-  if (!base) return fail(base.error());
-  auto client = KeyServiceClient::open(keys, std::move(*base), keys.timeouts.device);
-  if (!client) return fail(Error(kDeviceUnavailable));
-  http::Request request;
-  request.method = "GET";
-  add_device_request_secret_header(request, pending->request_secret);
-  auto answer = client->send(*path, std::move(request), cancel);
-  if (!answer) return fail(Error(kDeviceUnavailable));
-  if (!answer->success()) return fail(Error(kAuthorizationStatusRejected));
-  auto read = read_device_authorization_status(*answer);
+  auto read = poll_authorization_request(keys, *pending, cancel);
   if (!read) return fail(read.error());
+  // The end of a replaced request says nothing about the newer one, so that one is asked about.
+  while (read->status == request_status::rejected || read->status == request_status::expired) {
+    auto newer = newer_pending_request(devices, vault, *pending);
+    if (!newer) break;
+    auto next = poll_authorization_request(keys, *newer, cancel);
+    if (!next) return fail(next.error());
+    // Both move on together: an approval takes server and account from the entry it belongs to.
+    *pending = std::move(*newer);
+    *read = std::move(*next);
+  }
 
   if (read->status == request_status::approved) {
     const sync::DeviceSyncCredential tokens(read->backup_upload_token, read->device_sync_token);
@@ -131,8 +162,10 @@
     if (auto next = set_automatic_enable_prompt_after_approval(vault, *pending, *current))
       if (auto st = sync::save_device_sync_state(devices, *next); !st) return fail(st.error());
   }
-  if (read->status == request_status::approved || read->status == request_status::rejected ||
-      read->status == request_status::expired)
+  const bool ended = read->status == request_status::approved || read->status == request_status::rejected ||
+                     read->status == request_status::expired;
+  // Only the entry of the request that ended is dropped; a newer one waits for the next call.
+  if (ended && !newer_pending_request(devices, vault, *pending))
     if (auto st = clear_pending_device_authorization(devices, vault); !st) return fail(st.error());
   return read->without_tokens();
 }
